Activating the folder menu entry again moves our action in uca.xml to the end of the list and puts it back at the top level. A user who has reordered their custom actions, or has put ours into a submenu, loses that arrangement each time the entries are rewritten, for example after a language change. Rewriting should refresh our action's name and command but leave it at its position in the list and in its submenu. If the file holds several copies of our action, one should remain, where the first one is. A first activation should still append the action.

The loss comes from how WriteThunarAction refreshes an action that already exists. When layout->ours is not empty, it cuts those elements out with WithoutSpans, parses the remaining text again, and then calls WithAction. WithAction knows only two places for the new element: inside an empty root tag, or directly before layout.rootClose. So a refresh is really a removal followed by a first activation, and the old position is already gone when the new element is placed.

The submenu is lost for a different reason. ThunarAction builds the element from program and name alone, and writes the submenu element with a default QString(), which is always empty. ParseUca does not help either, because within an action it reads only unique-id. Whatever submenu text the user gave our action is therefore neither noticed nor carried over.

Take a file whose actions element holds our action first, with the submenu text Tools, and then one action of the user's. Under the present lines our span is removed, which leaves only the user's action, and the new element goes in before the closing tag. The result is the user's action first and ours second, with an empty submenu. Under the new lines our element is overwritten where it stands, so ours stays first and its submenu still says Tools, while its name and command are fresh.

Position and submenu belong together, since both say where the user sees the entry in the menu. The name and command are different: they depend on the language and on the program's path, so a refresh has to replace them. I also keep regenerating the icon, description and patterns, because the need here is the action's place. Merging the whole element child by child would raise the question of which values are the user's and which are stale ones of ours.

To carry the submenu, each of our elements needs more than a pair of offsets. I replace the pair in UcaLayout::ours with a small UcaAction struct that holds begin, end and submenu. The alternative is one submenu string on UcaLayout itself, but then ParseUca would have to know which of several copies matters. With the text stored next to its span, the parser only reports what it finds, and the writing code makes the choice.

In ParseUca, the loose actionBegin variable becomes a UcaAction that is filled while an action element is read. It is reset at every action start, so a submenu from a user's action cannot leak into ours. The submenu child is read whether it comes before or after unique-id, because actionIsOurs is only consulted at the end tag. If the order mattered, a file that lists unique-id first would behave differently for no good reason.

Reading the child uses readElementText with IncludeChildElements, as the unique-id branch already does. That call consumes the matching end tag, so the new branch must also decrement depth; otherwise the end of the action would be seen at the wrong level and the span would never be recorded. Unlike the id, I do not trim the submenu text. The id is compared with a constant, whereas the submenu is the user's value and should go back as it was.

The replacement itself belongs in WithAction, because that function already decides where the element goes and already converts line ends. A new case ahead of the others applies when layout.ours is not empty: the first element's characters are replaced by the new action. The blanks before the opening tag and the line end after the closing tag lie outside that span, so they stay as they are. When there is no earlier copy, the two existing cases run unchanged, and a first activation still appends.

Several copies of ours can exist, for example if a user duplicated the entry by hand. The present code removes them all and adds one, and I want to keep that count of one. So WithAction passes every copy except the first to WithoutSpans, and then overwrites the first. The submenu is taken from the first copy as well, which means that position and submenu come from the same element.

The order of these two steps matters for the offsets. The other copies all lie behind the first, so removing them does not shift first.begin or first.end. WithoutSpans also widens a span backwards, but only over spaces and tabs, and the first copy ends in a closing bracket, so the widening cannot reach into it. WithoutSpans already works from the last element to the first for the same reason, and I state that in its comment now that WithAction relies on similar reasoning.

WriteThunarAction then becomes simpler. It parses once, returns the error if that fails, picks the submenu, and asks WithAction for the new text. The second ParseUca call existed because the removal invalidated layout.rootClose, and with a replacement in place there is no stale offset left to use. A file that does not parse still returns a FileManagerProblem with the path and the parser's message before WriteUca is reached.

Writing twice with the same program and name should give the same text, and the replacement keeps that property. The second run finds the element that the first run wrote, reads the same submenu from it, and puts identical characters over it. Today this holds only because the first run always leaves our action as the last one and with an empty submenu. An empty or missing submenu gives an empty string, so ThunarAction writes the same empty element as before in those cases.

WithoutSpans has to accept the new struct, because ours changes its element type. Only its signature, its loop header and the way it obtains begin and end differ; the handling of blanks and line ends is untouched. The removal of our action probably goes through the same function with layout->ours, and if so it should compile as it stands, since the argument is still that same vector. I should check that no other code unpacks the elements as pairs.

Tests should start with our action between two user actions and with a submenu, write again with a different menu text, and compare the complete file. That pins the position, the submenu, the new name and the untouched bytes around it. A second case should hold two copies of ours and expect one, at the first one's position. A third should place unique-id before submenu, and one with CRLF line ends should confirm that the replaced element uses them too. Repeating the write in the first case should leave the file's bytes equal.

@@ -287,13 +287,20 @@
 
 // ---- Thunar's uca.xml: edited in place, so the user's actions keep every byte ----
 
+// An <action> element: where it sits in the text, and the submenu the user put it in.
+struct UcaAction {
+    qsizetype begin = -1; // its "<action"
+    qsizetype end = -1;   // after its "</action>"
+    QString submenu;      // as it stands there; empty at the top level
+};
+
 // Where the parts that matter sit in the text, in characters.
 struct UcaLayout {
-    qsizetype rootBegin = -1;                          // "<actions"
-    qsizetype rootOpenEnd = -1;                        // after its ">" (or "/>")
-    qsizetype rootClose = -1;                          // "</actions>", where a new action goes
-    bool rootEmptyTag = false;                         // "<actions/>"
-    std::vector<std::pair<qsizetype, qsizetype>> ours; // our <action> elements
+    qsizetype rootBegin = -1;    // "<actions"
+    qsizetype rootOpenEnd = -1;  // after its ">" (or "/>")
+    qsizetype rootClose = -1;    // "</actions>", where a first action of ours goes
+    bool rootEmptyTag = false;   // "<actions/>"
+    std::vector<UcaAction> ours; // our <action> elements, in the order of the text
 };
 
 std::optional<UcaLayout> ParseUca(const QString& text, QString& error) {
@@ -305,7 +312,7 @@
         return text.lastIndexOf('<', reader.characterOffset() - 1);
     };
     int depth = 0;
-    qsizetype actionBegin = -1;
+    UcaAction action; // the one being read; its `begin` is negative outside of any
     bool actionIsOurs = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -319,21 +326,27 @@
                 layout.rootBegin = tagBegin();
                 layout.rootOpenEnd = reader.characterOffset();
             } else if (depth == 2 && reader.name() == QLatin1String("action")) {
-                actionBegin = tagBegin();
+                action = UcaAction{tagBegin(), -1, QString()};
                 actionIsOurs = false;
-            } else if (depth == 3 && actionBegin >= 0 &&
+            } else if (depth == 3 && action.begin >= 0 &&
                        reader.name() == QLatin1String("unique-id")) {
                 const QString id =
                     reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
                 actionIsOurs = actionIsOurs || id == QLatin1String(kThunarActionId);
                 --depth;
+            } else if (depth == 3 && action.begin >= 0 &&
+                       reader.name() == QLatin1String("submenu")) {
+                // Not trimmed: it is the user's text and goes back as it was.
+                action.submenu = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                --depth;
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            if (depth == 2 && actionBegin >= 0) {
+            if (depth == 2 && action.begin >= 0) {
                 if (actionIsOurs) {
-                    layout.ours.emplace_back(actionBegin, reader.characterOffset());
+                    action.end = reader.characterOffset();
+                    layout.ours.push_back(action);
                 }
-                actionBegin = -1;
+                action.begin = -1;
             } else if (depth == 1) {
                 layout.rootEmptyTag = reader.characterOffset() == layout.rootOpenEnd &&
                                       text.mid(0, layout.rootOpenEnd).endsWith(QLatin1String("/>"));
@@ -352,10 +365,12 @@
     return layout;
 }
 
-// Takes out the elements with the blanks before them on their line and the line's end.
-QString WithoutSpans(QString text, const std::vector<std::pair<qsizetype, qsizetype>>& spans) {
-    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
-        auto [begin, end] = *span;
+// Takes out the elements with the blanks before them on their line and the line's end. The last
+// goes first, so that the offsets of those before it still hold.
+QString WithoutSpans(QString text, const std::vector<UcaAction>& actions) {
+    for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
+        qsizetype begin = action->begin;
+        qsizetype end = action->end;
         while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t')) {
             --begin;
         }
@@ -375,8 +390,9 @@
     return text;
 }
 
-// Our action as Thunar writes its own: one tab before each child.
-QString ThunarAction(const QString& program, const QString& name) {
+// Our action as Thunar writes its own: one tab before each child. `submenu` is the one the user
+// put it in, empty for the top level.
+QString ThunarAction(const QString& program, const QString& name, const QString& submenu) {
     QString xml;
     QXmlStreamWriter writer(&xml);
     writer.setAutoFormatting(true);
@@ -384,7 +400,7 @@
     writer.writeStartElement("action");
     writer.writeTextElement("icon", kIcon);
     writer.writeTextElement("name", name);
-    writer.writeTextElement("submenu", QString());
+    writer.writeTextElement("submenu", submenu);
     writer.writeTextElement("unique-id", kThunarActionId);
     // Run by /bin/sh -c once %f (the folder, shell-quoted by Thunar) is in; %% is a lone %.
     writer.writeTextElement("command",
@@ -397,9 +413,19 @@
     return xml.trimmed();
 }
 
+// Puts our action in the text: in place of the first one of ours, as the user may have moved it
+// there, with any further ones taken out; when there is none yet, after all other actions.
 QString WithAction(const QString& text, const UcaLayout& layout, QString action) {
     const QString lineEnd = text.contains(QLatin1String("\r\n")) ? "\r\n" : "\n";
     action.replace('\n', lineEnd);
+    if (!layout.ours.empty()) {
+        const UcaAction& first = layout.ours.front();
+        const std::vector<UcaAction> others(layout.ours.begin() + 1, layout.ours.end());
+        // The others all lie behind the first, so its offsets hold once they are out.
+        QString result = WithoutSpans(text, others);
+        result.replace(first.begin, first.end - first.begin, action);
+        return result;
+    }
     if (layout.rootEmptyTag) {
         return text.left(layout.rootBegin) + "<actions>" + lineEnd + action + lineEnd +
                "</actions>" + text.mid(layout.rootOpenEnd);
@@ -453,15 +479,13 @@
         uca.text = kNewUca;
     }
     QString error;
-    std::optional<UcaLayout> layout = ParseUca(uca.text, error);
-    if (layout && !layout->ours.empty()) {
-        uca.text = WithoutSpans(uca.text, layout->ours);
-        layout = ParseUca(uca.text, error);
-    }
+    const std::optional<UcaLayout> layout = ParseUca(uca.text, error);
     if (!layout) {
         return FileManagerProblem{path, error};
     }
-    uca.text = WithAction(uca.text, *layout, ThunarAction(program, name));
+    // The name and the command are ours to refresh; the place in the menu is the user's.
+    const QString submenu = layout->ours.empty() ? QString() : layout->ours.front().submenu;
+    uca.text = WithAction(uca.text, *layout, ThunarAction(program, name, submenu));
     return WriteUca(path, uca);
 }
 
